The test for fullscreen without scroll bars repeats the same wait and the same failure description after Enter, Space and the double click. When the Space step fails, the message does not tell whether the image never changed or the view kept its bars. State the shared check once, and let a Space failure tell the two apart. Failures should still name the step and give the window geometry, the viewport size and each bar's visibility, as true or false.

The fullscreen test makes the same check three times: it waits for FullscreenWithoutScrollBars and, on a timeout, prints a step name followed by ScrollBarsDescription. Condition and description belong together, because the description only makes sense as the explanation of that failed wait, yet each step has to pair them by hand. ScrollBarsDescription itself is a chain of eight arg calls on numbered placeholders, converted to std::string only to be streamed into a gtest message.

The Space step is the weak one, because it folds two questions into a single condition: whether currentPath has moved away from first, and whether the view fills the screen. Suppose Space does nothing while the small image is already fullscreen. The wait times out, and the message reports a window and viewport of equal size with "bars 0 0". That describes a healthy fullscreen view and says nothing about the path that did not change.

I make the wait return a ::testing::AssertionResult that carries the window description when it fails. A void helper with EXPECT_TRUE inside would also remove the repetition, but it would report its own line for every step, whereas an AssertionResult keeps the failing line in the test body. The steps then only stream their names. Since gtest streams the numbers directly, the placeholder string goes away too. gtest prints a bool as true or false, so the bars no longer read as digits, which I find clearer. The description is still built only after the wait has failed, so it shows the state at the timeout.

For Space I wait for the path first and for the fullscreen view second. The order matters: the view is already fullscreen from the Enter step, so checking it alone could succeed on the old image before the key arrives. Waiting for the path change first rules that out. Nothing in this step moves the path back to first, so the two waits together demand what the combined condition demanded. The only cost is that a run failing both waits uses two timeouts instead of one. Both stay EXPECT_TRUE, so the test goes on to Escape and the double click after a failure, as it does now.

Take a 1280x1024 window at 0,0 whose vertical bar stays visible after Enter and leaves a viewport 1265 wide. Today the message is "Enter: window 0,0 1280x1024, viewport 1265x1024, bars 0 1". With the change, gtest shows "window 0,0 1280x1024, viewport 1265x1024, bars false true" as the reason for the false result, with "Enter" after it. In the lost Space case, the first expectation fails with "Space kept the image" and the second passes. No new test is needed, since the three steps already exercise the shared check; what they must keep pinning down is the path change after Space and the view without bars after each step.

@@ -88,18 +88,16 @@
                !view->verticalScrollBar()->isVisible();
     }
 
-    std::string ScrollBarsDescription() const {
+    // Waits for that state; when it does not come, the failure describes the window and its view.
+    ::testing::AssertionResult BecomesFullscreenWithoutScrollBars() {
+        if (WaitFor([this] { return FullscreenWithoutScrollBars(); })) return ::testing::AssertionSuccess();
+        const QRect window = frame->geometry();
         const CVelloView* view = frame->View();
-        QString text = QStringLiteral("window %1,%2 %3x%4, viewport %5x%6, bars %7 %8")
-                           .arg(frame->geometry().x())
-                           .arg(frame->geometry().y())
-                           .arg(frame->geometry().width())
-                           .arg(frame->geometry().height())
-                           .arg(view->viewport()->width())
-                           .arg(view->viewport()->height())
-                           .arg(view->horizontalScrollBar()->isVisible())
-                           .arg(view->verticalScrollBar()->isVisible());
-        return text.toStdString();
+        const QSize port = view->viewport()->size();
+        return ::testing::AssertionFailure()
+               << "window " << window.x() << "," << window.y() << " " << window.width() << "x"
+               << window.height() << ", viewport " << port.width() << "x" << port.height() << ", bars "
+               << view->horizontalScrollBar()->isVisible() << " " << view->verticalScrollBar()->isVisible();
     }
 
     test::XTestInput input;
@@ -242,12 +240,11 @@
         frame->OpenFile(first);
         ASSERT_TRUE(Activate());
         ASSERT_TRUE(input.Type({XK_Return}));
-        EXPECT_TRUE(WaitFor([&] { return FullscreenWithoutScrollBars(); }))
-            << "Enter: " << ScrollBarsDescription();
+        EXPECT_TRUE(BecomesFullscreenWithoutScrollBars()) << "Enter";
 
         ASSERT_TRUE(input.Type({XK_space}));  // the other image, fitted in its turn
-        EXPECT_TRUE(WaitFor([&] { return state.currentPath != first && FullscreenWithoutScrollBars(); }))
-            << "Space: " << ScrollBarsDescription();
+        EXPECT_TRUE(WaitFor([&] { return state.currentPath != first; })) << "Space kept the image";
+        EXPECT_TRUE(BecomesFullscreenWithoutScrollBars()) << "Space";
 
         ASSERT_TRUE(input.Type({XK_Escape}));
         ASSERT_TRUE(WaitFor([&] { return !state.fullscreen && frame->menuBar()->isVisible(); }));
@@ -255,8 +252,7 @@
         const QWidget* port = frame->View()->viewport();
         const QPoint centre = port->mapToGlobal(port->rect().center());
         input.Click(centre.x(), centre.y(), 2);
-        EXPECT_TRUE(WaitFor([&] { return FullscreenWithoutScrollBars(); }))
-            << "double click: " << ScrollBarsDescription();
+        EXPECT_TRUE(BecomesFullscreenWithoutScrollBars()) << "double click";
         ASSERT_TRUE(input.Type({XK_Escape}));
         ASSERT_TRUE(WaitFor([&] { return !state.fullscreen; }));
     }
